Clearing faults through the JSON request that `Faults::apply` takes is clumsy. Any field left out keeps its current value, so a client that wants a clean service must know and spell out the delay, the reply and all four monitor switches. Please let a request carry a `reset` field: `true` switches off the HTTP and monitor faults, `"http"` or `"monitor"` switches off just that part, and `false` does nothing. Other fields in the same request should apply on top. Any other `reset` value must be refused with an error, leaving the state unchanged.

`apply` treats a request as a set of changes to the current state. It starts with `HttpFaults next = http()`, so a delay or reply that the request leaves out keeps whatever an earlier request set. `monitorChanges` starts empty in the same way, so a monitor switch that is not named is not touched. That suits adjusting one fault, but it gives no short way to say that everything should be off.

The need arises because these switches exist to make a service misbehave for client tests, and the service keeps running between tests. A test that wants a known starting point has to send `delayMs` 0, the reply name for normal behaviour, and `drop`, `split`, `merge` and `garbage` all set to false. If a fifth switch were added later, every such client would silently leave it on until someone updated its list.

Take a service with `delayMs` at 50 and `split` on. Under the present code, the request `{"reset": true}` is a valid object with no field that `apply` recognises. `next` is a copy of the current settings, `monitorChanges` is empty, and the call returns true with the delay still 50 and `split` still on. With the new field, `next` is a default `HttpFaults`, `monitorChanges` holds the four names with false, and the service ends with no delay, a normal reply and no monitor fault.

The field takes four values. A boolean covers both parts or neither, and the strings `"http"` and `"monitor"` cover one part each. The split follows the class itself, which already keeps the HTTP settings and the monitor switches as two separate things with their own accessors. It lets someone working on the monitor clear those switches without disturbing a reply fault that another test relies on.

I want `reset` to combine with the other fields instead of excluding them. The common step between two tests is to drop the old faults and set one new fault, and doing that in two requests leaves a gap in which the service is clean but the new fault is not yet there. So the reset only decides the starting values, and the existing field handling then works on top of them. The request `{"reset": true, "monitor": {"drop": true}}` therefore ends with `drop` on and the other three switches off.

For the monitor part, the simplest approach would be to call `setMonitor(name, false)` for all switches and then apply the named ones. I reject that because a switch that is on and is requested on again would be forwarded as off and then on, and the monitor server would see a needless flicker. Filling `monitorChanges` with false first, and letting `monitorChanges[name] = monitor[name].asBool()` overwrite entries, gives one final value per switch and one call for it.

Going through `setMonitor` also matters for the forwarding. Assigning `m_monitor` directly would be shorter, but then the callback that `Service.cpp` registers through `forwardMonitorTo` would not hear of the change, and the monitor server would go on misbehaving while the store says that it is clean. The existing loop at the end of `apply` already makes the right calls, so the reset needs no code of its own there.

A reset could also mean going back to the `HttpFaults` given to the constructor. I choose fault-free values instead. The constructor copies `initial` into `m_http` and keeps no second copy, so restoring it would need a new member in the class. It would also be a surprising result, because a service started with a fault would still misbehave after a client asked for a reset. The defaults in `HttpFaults`, a delay of 0 and `Reply::Normal`, are exactly the state that I want.

The header promises that nothing changes unless the whole request is valid, and the reset must keep to that. I read the field first, but only into a local value, and the state is still written only after all checks have passed. So `{"reset": true, "monitor": 5}` fails with the existing message that `monitor` must be an object, and the old faults stay as they were. A bad value such as `"all"`, a number or null gets its own message that names the accepted values.

The constructor already builds the all-off monitor map by looping over `kMonitorSwitches`. The reset needs the same map, so I move that loop into one small helper that both places use. The start state and the reset state then cannot drift apart, and a switch added to `kMonitorSwitches` is covered by the reset without further work. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Requests without the field behave as before: the scope stays false for both parts, `next` comes from `http()`, and `monitorChanges` starts empty. The one limit I accept is that the final calls are still made one at a time, so a reader on another thread can briefly see a half-finished reset, just as with any larger request today. The comment at the top of the file also needs a word, because `toJson` reports the same shape as a request, but `reset` is an instruction and not a piece of state.

Tests should set a delay, a reply fault and two monitor switches, and then check the state after each of `true`, `"http"`, `"monitor"` and `false`. One case should combine a reset with new values for `delayMs` and one switch. Another should register a callback, send a reset that keeps `split` on, and check that `split` is forwarded once as true and never as false. Refused requests deserve two cases, a bad `reset` value and a good one beside a bad `monitor`, both ending with the old state intact.

@@ -2,13 +2,58 @@
  * Holds the fault switches behind one mutex. The HTTP settings are kept as a single value, and the
  * monitor switches as a map limited to the names in kMonitorSwitches. An optional callback carries
  * each monitor change on to the monitor server. apply checks a whole JSON request before changing
- * anything, and toJson reports the state in the same shape.
+ * anything, and toJson reports the state in the same shape. A request may also carry "reset", which
+ * switches off the HTTP faults, the monitor faults or both before its other fields count. It is an
+ * instruction and not a piece of state, so toJson does not report it.
  */
 #include "Faults.h"
 
 #include <json/json.h>
 
 namespace cvservice {
+
+namespace {
+
+// The parts of the store that a request asks to have switched off before its other fields count.
+struct ResetScope {
+    bool http = false;
+    bool monitor = false;
+};
+
+// Reads the optional "reset" field: true covers both parts, "http" or "monitor" covers that part
+// alone, and false covers neither, just like leaving the field out. Any other value is refused.
+bool parseReset(const Json::Value& request, ResetScope& scope, std::string& error)
+{
+    if (!request.isMember("reset"))
+        return true;
+    const Json::Value& reset = request["reset"];
+    if (reset.isBool()) {
+        scope.http = reset.asBool();
+        scope.monitor = reset.asBool();
+        return true;
+    }
+    if (reset.isString()) {
+        const std::string part = reset.asString();
+        scope.http = part == "http";
+        scope.monitor = part == "monitor";
+        if (scope.http || scope.monitor)
+            return true;
+    }
+    error = "reset must be true, false, http or monitor";
+    return false;
+}
+
+// Every monitor switch by name, all of them off: the state at start-up and the one that a monitor
+// reset goes back to.
+std::map<std::string, bool> monitorSwitchesOff()
+{
+    std::map<std::string, bool> switches;
+    for (const char* name : Faults::kMonitorSwitches)
+        switches[name] = false;
+    return switches;
+}
+
+} // namespace
 
 const char* const Faults::kMonitorSwitches[4] = { "drop", "split", "merge", "garbage" };
 
@@ -17,8 +62,7 @@
 {
     // Every monitor switch exists from the start and starts off; setMonitor and apply accept only
     // these names.
-    for (const char* name : kMonitorSwitches)
-        m_monitor[name] = false;
+    m_monitor = monitorSwitchesOff();
 }
 
 HttpFaults Faults::http() const
@@ -79,7 +123,13 @@
         error = "expected a JSON object";
         return false;
     }
-    HttpFaults next = http();
+    ResetScope reset;
+    if (!parseReset(request, reset, error))
+        return false;
+    // After a reset the HTTP settings start from their fault-free defaults, otherwise from the
+    // current ones. The fields below are read on top of that, so one request can clear the old
+    // faults and set new ones.
+    HttpFaults next = reset.http ? HttpFaults{} : http();
     if (request.isMember("delayMs")) {
         const Json::Value& delay = request["delayMs"];
         // The range is tested on the 64-bit value before narrowing to int, so a huge number is
@@ -97,7 +147,11 @@
             return false;
         }
     }
+    // A monitor reset asks for every switch off. A switch named under "monitor" then replaces its
+    // entry, so each switch is set once, straight to its final value.
     std::map<std::string, bool> monitorChanges;
+    if (reset.monitor)
+        monitorChanges = monitorSwitchesOff();
     if (request.isMember("monitor")) {
         const Json::Value& monitor = request["monitor"];
         if (!monitor.isObject()) {
@@ -116,7 +170,8 @@
         }
     }
     // Reached only after every part has been checked; the HTTP switches and then each monitor
-    // switch are set one call at a time.
+    // switch to be changed are set one call at a time. A reset takes the same way, so the forward
+    // callback also hears of the switches that it turns off.
     setHttp(next);
     for (const auto& [name, on] : monitorChanges)
         setMonitor(name, on);
